The tests for reading the XML configuration files compare found elements only by name and text. Several elements in the expected lists therefore look the same, and a query that returned them in the wrong order or returned the wrong one would still pass. The checks should tell such elements apart, including by their attributes. They should also pin that elements come level by level, which descendants count as matching a record by their attributes, and that a later load makes the new file's elements available. Readers of these files depend on that order and matching.

The helper namesAndTexts turns each XmlElementRecord into its strName, a colon and its strText. That is enough for elements that hold text, but it leaves out mapAttributes entirely. In these configuration files, elements with the same name and no text of their own are common, and their attributes are what distinguishes them. The comparison therefore loses the identity of exactly the records whose order and selection matter most.

The Events expectation shows the problem. Its list is "Events:first", "Events:", "Events:", so the second and third entries are the same string. According to the header, FindElements goes level by level from the root element down, and in document order within a level. If an implementation walked the tree depth first and swapped those last two records, this list would not change, and the check would still pass.

The children of pages[0] have the same weakness. Both the GetChildElements check and the GetOwnChildElements check expect "Page:" three times in a row. Take the record with Kind b and Name car and no text. The present lines give "Page:" for it, and they give "Page:" for the record with Kind a as well. Exchanging the two, or returning one of them twice and dropping the other, goes unnoticed.

I want the description of a record to carry its attributes. The same Kind b record then reads "Page[Kind=b,Name=car]:", while its neighbours read "Page[Kind=a,Name=car]:" and "Page[Name=car]:". A record without attributes keeps its present form, so "Tag:1" and "Events:first" remain valid expectations. Since the function no longer returns only names and texts, I rename it to described, and its callers follow.

mapAttributes is a QMap, so iterating over it yields the attributes sorted by name. That makes the description stable whatever order the file writes them in, and it claims nothing about source order, which the record does not keep anyway. A value containing a comma or a bracket could make a description ambiguous, but the values in these expectations contain neither, so I see no need for escaping.

An alternative would be to leave the helper alone and add separate checks on mapAttributes next to each list. That would need an index and a lookup for every record, and a failure would show one missing value instead of the whole sequence. One list of complete descriptions gives a readable failure message and checks count, order, names, attributes and texts together.

Richer descriptions do not help the two textless Events records, because neither has an attribute to print. I could add attributes to the document, but other tests probably use the same content, and I prefer not to disturb it. Their children already differ: the depth 1 element holds Inner, and the depth 2 element holds E. Asking GetOwnChildElements for the children of events[1] and events[2] therefore settles which is which. An ASSERT_EQ on the size comes first, so that the indexing is safe.

That check covers a single pair, so the level order also deserves a document built for it. I use elements named L whose attribute at gives the level and, below the root, a letter, and I place some deeper ones earlier in the file than shallower ones. A wrapper element G puts the first level 2 element ahead of both level 1 elements. This arrangement separates the two possible walks at several points.

For that document, a depth-first walk would yield 0, 2a, 3a, 1a, 3b, 2b, 1b. The documented order is 0, 1a, 1b, 2a, 2b, 3a, 3b, and that is what I expect. With the present namesAndTexts, both walks would produce "L:" seven times, so the document would prove nothing without the attributes in the description. The two changes belong together.

The next gap is the matching rule of GetChildElements. The header says it takes the children of the record's element and of every same-named element below it whose attributes all appear in the record with equal values. The existing page expectation touches this through "Tag:2" and "Tag:3", but it does not separate the ways in which a descendant can match or fail. A table with one start tag per row states the rule directly.

In every row the record is a Page with Name car and Kind a, and the descendant sits inside a Box, so it is not a direct child. Identical attributes match, also in another order, and so do Kind alone and no attributes at all, because nothing in the descendant contradicts the record. A different Kind, the two values swapped, and an additional Size must not match. The Size row guards the direction of the comparison, since a check that only asked whether the record's attributes occur in the descendant would wrongly accept it.

Two rows show the expected results. For the start tag with only Kind a, GetChildElements should give "Box:" and then "Tag:below". For the one with Size 1 added, it should give "Box:" alone. GetOwnChildElements must give just "Box:" in both, since it never looks at descendants, so each row checks that as well. The record's own children come first in the expected list, consistent with "Tag:1" preceding "Tag:2" in the page expectation.

The later-load check also leaves something open. It asserts that B is no longer found after the second file is loaded, but an empty result would also follow if the second load left the helper without any document. Looking up C and expecting "C:two" shows that the new content is really there. The old record is then compared as "B[x=1]:one", which covers the count, text and attribute value of the present checks, and adds the name and the absence of further attributes.

No production code has to change, because these expectations follow from the documented behaviour and from the checks already in place. I keep first children directly behind their parent's start tag in the new documents, so that the expected empty text does not depend on how the parser treats blank space there. The one assumption worth confirming when the tests run is that the search passes through the differently named Box, which the header's wording "every element below it" promises.

@@ -22,11 +22,20 @@
         file.write(content);
         return path;
     }
-    static QStringList namesAndTexts(const QList<XmlElementRecord> &records)
+    // Each record as "name[attribute=value,...]:text", the attributes sorted
+    // by name; without the brackets when the element has none.
+    static QStringList described(const QList<XmlElementRecord> &records)
     {
         QStringList out;
-        for (const XmlElementRecord &record : records)
-            out.append(record.strName + QLatin1Char(':') + record.strText);
+        for (const XmlElementRecord &record : records) {
+            QStringList attributes;
+            for (auto it = record.mapAttributes.cbegin(); it != record.mapAttributes.cend(); ++it)
+                attributes.append(it.key() + QLatin1Char('=') + it.value());
+            QString line = record.strName;
+            if (!attributes.isEmpty())
+                line += QLatin1Char('[') + attributes.join(QLatin1Char(',')) + QLatin1Char(']');
+            out.append(line + QLatin1Char(':') + record.strText);
+        }
         return out;
     }
 
@@ -59,7 +68,16 @@
     // case one nor one outside the root element. The text is only that of a
     // first child that is text.
     EXPECT_EQ((QStringList{QStringLiteral("Events:first"), QStringLiteral("Events:"), QStringLiteral("Events:")}),
-              namesAndTexts(events));
+              described(events));
+    // Their children tell the two without text apart: the one at depth 1
+    // holds Inner, the one at depth 2 holds E.
+    ASSERT_EQ(3, events.size());
+    QList<XmlElementRecord> inner;
+    helper.GetOwnChildElements(events[1], inner);
+    EXPECT_EQ(QStringList{QStringLiteral("Inner:child first")}, described(inner));
+    inner.clear();
+    helper.GetOwnChildElements(events[2], inner);
+    EXPECT_EQ(QStringList{QStringLiteral("E[Descript=越线,Value=3]:")}, described(inner));
     QList<XmlElementRecord> roots;
     helper.FindElements(QStringLiteral("AlgorithmEvent"), roots);
     ASSERT_EQ(1, roots.size());
@@ -70,6 +88,23 @@
     ASSERT_EQ(1, algorithms.size());
     EXPECT_EQ(QStringLiteral("标定"), algorithms[0].mapAttributes.value(QStringLiteral("Name")));
     EXPECT_EQ(3, algorithms[0].mapAttributes.size());
+}
+
+// A deeper element can stand earlier in the file than a shallower one: the
+// level decides first, then the order in the file. `at` names the level.
+TEST_F(XmlHelperFiles, AShallowerElementComesBeforeADeeperOneThatStandsEarlier)
+{
+    XmlHelper helper;
+    ASSERT_TRUE(helper.LoadFile(write("levels.xml", R"(<L at="0"><G><L at="2a"><L at="3a"/></L></G>
+ <L at="1a"><G><L at="3b"/></G><L at="2b"/></L>
+ <L at="1b"/>
+</L>)")));
+    QList<XmlElementRecord> found;
+    helper.FindElements(QStringLiteral("L"), found);
+    EXPECT_EQ((QStringList{QStringLiteral("L[at=0]:"), QStringLiteral("L[at=1a]:"), QStringLiteral("L[at=1b]:"),
+                           QStringLiteral("L[at=2a]:"), QStringLiteral("L[at=2b]:"), QStringLiteral("L[at=3a]:"),
+                           QStringLiteral("L[at=3b]:")}),
+              described(found));
 }
 
 TEST_F(XmlHelperFiles, ChildrenOfTheRecordAndOfMatchingDescendants)
@@ -87,17 +122,54 @@
     ASSERT_EQ(4, pages.size());
     QList<XmlElementRecord> children;
     helper.GetChildElements(pages[0], children);
-    EXPECT_EQ((QStringList{QStringLiteral("Tag:1"), QStringLiteral("Page:"), QStringLiteral("Page:"), QStringLiteral("Page:"),
-                           QStringLiteral("Tag:2"), QStringLiteral("Tag:3")}),
-              namesAndTexts(children));
+    const QStringList ofTheRecord{QStringLiteral("Tag:1"), QStringLiteral("Page[Kind=a,Name=car]:"),
+                                  QStringLiteral("Page[Kind=b,Name=car]:"), QStringLiteral("Page[Name=car]:")};
+    EXPECT_EQ(ofTheRecord + (QStringList{QStringLiteral("Tag:2"), QStringLiteral("Tag:3")}), described(children));
     // A reading level by level takes the record's own children only.
     QList<XmlElementRecord> own;
     helper.GetOwnChildElements(pages[0], own);
-    EXPECT_EQ((QStringList{QStringLiteral("Tag:1"), QStringLiteral("Page:"), QStringLiteral("Page:"), QStringLiteral("Page:")}),
-              namesAndTexts(own));
+    EXPECT_EQ(ofTheRecord, described(own));
     own.clear();
     helper.GetOwnChildElements(pages[1], own);
-    EXPECT_EQ(QStringList{QStringLiteral("Tag:2")}, namesAndTexts(own));
+    EXPECT_EQ(QStringList{QStringLiteral("Tag:2")}, described(own));
+}
+
+// A same-named element below the record's, here inside a Box, matches when
+// the record has each of its attributes with the same value.
+TEST_F(XmlHelperFiles, ADescendantMatchesWhenTheRecordHasAllItsAttributes)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray startTag;
+        bool matches;
+    } cases[] = {
+        {"the same attributes", "<Page Name=\"car\" Kind=\"a\">", true},
+        {"the same in another order", "<Page Kind=\"a\" Name=\"car\">", true},
+        {"one of the two", "<Page Kind=\"a\">", true},
+        {"no attributes", "<Page>", true},
+        {"another value", "<Page Name=\"car\" Kind=\"b\">", false},
+        {"the values swapped", "<Page Name=\"a\" Kind=\"car\">", false},
+        {"one the record lacks", "<Page Name=\"car\" Kind=\"a\" Size=\"1\">", false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        XmlHelper helper;
+        ASSERT_TRUE(helper.LoadFile(write("descendant.xml", "<Page Name=\"car\" Kind=\"a\"><Box>" + row.startTag
+                                                                + "<Tag>below</Tag></Page></Box></Page>")));
+        QList<XmlElementRecord> pages;
+        helper.FindElements(QStringLiteral("Page"), pages);
+        ASSERT_EQ(2, pages.size());
+        QStringList expected{QStringLiteral("Box:")};
+        QList<XmlElementRecord> own;
+        helper.GetOwnChildElements(pages[0], own);
+        EXPECT_EQ(expected, described(own));
+        if (row.matches)
+            expected.append(QStringLiteral("Tag:below"));
+        QList<XmlElementRecord> children;
+        helper.GetChildElements(pages[0], children);
+        EXPECT_EQ(expected, described(children));
+    }
 }
 
 TEST_F(XmlHelperFiles, BadFilesGiveFalseAndQueriesFindNothingWithoutADocument)
@@ -125,9 +197,9 @@
     QList<XmlElementRecord> second;
     helper.FindElements(QStringLiteral("B"), second);
     EXPECT_TRUE(second.isEmpty());
-    ASSERT_EQ(1, first.size());
-    EXPECT_EQ(QStringLiteral("one"), first[0].strText);
-    EXPECT_EQ(QStringLiteral("1"), first[0].mapAttributes.value(QStringLiteral("x")));
+    helper.FindElements(QStringLiteral("C"), second);
+    EXPECT_EQ(QStringList{QStringLiteral("C:two")}, described(second));
+    EXPECT_EQ(QStringList{QStringLiteral("B[x=1]:one")}, described(first));
 }
 
 
